A station created with add-station has no model identity and no recipe, data-record or alarm definitions, so it needs a second step before it is useful. Let add-station take a define file through a `--define FILE` option, confirm the imported model, and leave the project file unchanged if the import fails.

The command accepts `number` and `interval`, and those two values are all it can set on the new station before `saveCliProject` writes the project. The model name, model ID and definition lists keep what the constructor gives them, so a scripted setup has to add the station first and import its define file separately. If that second step fails, the project already contains a station without definitions.

`TKivStation::ImportDefine` already does the work: it sets the model identity, replaces the three definition lists and returns false with a reason when the file is unusable. I call it on the new station just before the save. Importing after the save would need a second save and would bring back the half-finished state. The import leaves the station number and schedule alone, so `--define` combines with `--number` and `--interval` without any ordering concern.

On failure the station is already part of `root`, but only in memory. Throwing `TamsorError` at that point skips `saveCliProject`, so the project file stays as it was and no removal code is needed. The message names the option and the file before the reason, because the reason alone may not say which file is at fault. I pass both texts to a single `arg` call, so a percent sequence in the file name is not taken for a placeholder. The synopsis has to list the new option too.

Today `add-station plant.zop 1 --define panel.ini` is a usage error, because the parser has no such option. With the option, and a `panel.ini` whose model is named `Panel7`, the usual "Added station" line is followed by "Imported model Panel7 from panel.ini". If `panel.ini` cannot be read, the command fails with a message starting "--define panel.ini: ". A test should reload the project after a successful import and check the model and the explicit number and interval, then compare the file's bytes before and after a failed import. It should also check that a call without `--define` prints just the "Added station" line.

@@ -30,6 +30,9 @@
          QStringLiteral("N")},
         {QStringLiteral("interval"), QStringLiteral("Schedule interval in seconds (default 86400)."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("define"),
+         QStringLiteral("Define file to import the station's model and definitions from."),
+         QStringLiteral("FILE")},
     });
     if (!parseCommandArguments(parser, QStringLiteral("add-station"), arguments))
         return parser.isSet(QStringLiteral("help")) ? 0 : 2;
@@ -64,17 +67,29 @@
         station->StationNum = *number;
     if (interval)
         station->ScheduleTime = *interval;
+    if (parser.isSet(QStringLiteral("define"))) {
+        const QString defineFile = parser.value(QStringLiteral("define"));
+        QString error;
+        // The station is in root by now, but only in memory: a failed import throws before the
+        // save, so the project file stays as it was.
+        if (!station->ImportDefine(defineFile, &error))
+            throw TamsorError(QStringLiteral("--define %1: %2").arg(defineFile, error));
+    }
     // Reached only when every check has passed; the file is rewritten with the added station.
     saveCliProject(session, root);
     cliOut() << "Added station " << stationRefText(*station) << " (number " << station->StationNum
              << ", interval " << station->ScheduleTime << " s) to channel "
              << channel->GetCaption() << "\n"
              << Qt::flush;
+    if (parser.isSet(QStringLiteral("define")))
+        cliOut() << "Imported model " << station->ModelName << " from "
+                 << parser.value(QStringLiteral("define")) << "\n"
+                 << Qt::flush;
     return 0;
 }
 
 CliCommandRegistration registration({QStringLiteral("add-station"),
-                                     QStringLiteral("FILE.zop CHANNEL [--number N] [--interval SECONDS]"),
+                                     QStringLiteral("FILE.zop CHANNEL [--number N] [--interval SECONDS] [--define FILE]"),
                                      QStringLiteral("Append a station to a channel"), runAddStation});
 
 } // namespace
